The GIF benchmarks time whole recorded previews only with the board window drawn as plain pixels. Recordings that draw it as round LEDs are measured for a single add() alone, so nothing tells how much faster than the board such a recording runs, how much memory it peaks at or how large its file becomes. We want whole runs of both the sample and the longest program recorded as LEDs, at more than one LED size, with and without workers. They should report the same figures as the existing preview benchmark, whose names, arguments and meaning must stay as they are.

The file's opening comment promises three things: the whole scripted run measured against the board's own time, the encoder alone, and the recorder's add() on the board window drawn as LEDs. The LED look therefore appears only as the cost of one call. The figures that the goals are stated in, speed against the board and peak memory, come only from whole runs, and those whole runs never draw LEDs.

The cause is in how recorded_preview sets up its recording. With workers below 0 it puts the path into o.gif and lets the program record. With workers at 0 or above it builds a gif_view itself from app::layout::board_window, and for scales below 4 it sets cell_px to 4 and dot_px to scale. Neither branch touches the look, so it stays at its default of pixels. No combination of the three arguments can reach gif_look::leds.

The gap matters because LED pictures are larger. The board window is 512 x 64 pixels at scale 4, which is 32768 pixels. With an LED of 8 pixels for each of its 128 x 16 dots, the picture is 1024 x 128, or 131072 pixels. That is four times as much to paint, compare, hold and compress for each picture. A cost per add() does not show how pictures queue up behind the workers, or what that does to the peak memory over a long program.

Extending recorded_preview with a fourth argument is the first option I consider, and I reject it. Google Benchmark builds the reported name from the argument names and values, so every existing entry would be renamed. A script that reads the results, or a person comparing with older figures, would then lose the match. A separate benchmark, recorded_leds, leaves recorded_preview with the same three ranges in the same order.

Copying the timed loop into a second function would work, but it is the wrong way to get there. The figures are comparable only if both benchmarks start the clock, reset the peak and compute the counters at the same points, and two copies of that sequence would drift apart. I therefore turn the measuring part of recorded_preview into a helper, time_run, which takes the options, the path of the GIF, an optional view and the number of workers. Each benchmark then only decides what is recorded and how it is labelled.

The optional view carries the choice that scale and workers make together today. Without a view, the options alone decide whether the program writes a GIF. With one, time_run constructs a gif_recorder for it and hooks it to every present. std::optional says this directly, whereas a special value of scale or workers would have to be explained at each call, so I add the standard header for it.

The LED runs have to take the second route. app::options has a gif path and a scale but no look, so the program's own --gif cannot be asked for LEDs. Attaching the recorder from the benchmark measures the same recorder over the same scripted run. It also means that workers can be -1 here: the recorder's constructor documents that value as its own choice of how many threads to start and when, so the LED benchmark covers the default behaviour as well as the case with no workers.

For the view itself I use app::board_window_view, which shell/shell.h already declares for this purpose. Its comment describes scale 4 as the window pixel for pixel, lower scales as 128 x 16 cells sampled at their centres and drawn as scale x scale, and the LED look as one LED of scale x scale for each cell. That is what the hand-built view spells out for pixels, and it supplies the LED case too. Using it in recorded_preview means the benchmark no longer keeps its own version of the rule.

Take recorded_preview with arguments 0, 1, 0 as an example. Today the branch for workers >= 0 builds a view of the board window with cell_px 4 and dot_px 1, which gives a picture of 128 x 16. Under the new code scale is 1 and workers is 0, so view becomes board_window_view(1), which is documented to give the same 128 cells by 16 at one pixel each. With arguments 0, 4, -1 the view stays empty and o.gif holds the path, so the program still records by itself.

Now take recorded_leds with arguments 1, 8, -1. The longest program is played and recorded at 1024 x 128, and the recorder decides about its workers. Its pictures are well above the 16384 pixels from which workers are used, and so are the 32768 pixels of an LED of 4. Both sizes can therefore show a difference between -1 and 0 on the longest program. The sample program may be too short for the default to start any thread, since the recorder first waits for 512 such pictures, and that is worth seeing in the figures as well.

I choose LEDs of 4 and 8 pixels. Four is the smallest size that gif_view allows with leds, and it gives a picture as large as the one at scale 4, so the two can be compared at equal pixel counts. Eight is the size from which the lighter spot is drawn. Sixteen is allowed too, but it would quadruple the pixels again, and the longest program without workers would probably take too long for a benchmark that is run routinely.

The case without a GIF needs some care. The gif_MB counter is guarded by scale > 0 today, and time_run has no scale. I make the path empty when nothing is recorded, and stat on an empty path fails, so the counter is still 0. The later std::remove on that empty path fails harmlessly. The benchmark that names the GIF also removes it, and recorded_leds uses a file name of its own and deletes the temporary longest program in the same way.

The timed region should not move. The clock and the processor time are read before the recorder is constructed today, so opening the file and writing the header count towards the run. time_run keeps that order, and the LED runs inherit it. When -1 is passed with a view, workers that start later are covered too, because process_cpu_s is documented as counting every thread of the process.

There is no pass or fail to add here, because these are measurements. What I would check is that the names of recorded_preview are unchanged, that its entries without a GIF still report a gif_MB of 0, and that the LED entries report a file larger than 0. The GIFs of an LED run with and without workers should also have equal gif_MB, since the recorder promises the same file whoever encodes it. The opening comment has to mention the new runs, because it lists what the file measures.

@@ -4,9 +4,11 @@
 // the run), with the peak memory of the process (VmHWM). The goals: the run
 // at least 300 times faster than the board plays it, and under 64 MiB
 // whatever the program's length. Two programs: the sample data/demo.$$$, and
-// the longest there is, 5,899 bytes of running text in double height. Then
-// the encoder alone on the board window of the longest program, and the
-// recorder's add() of the board window drawn as LEDs.
+// the longest there is, 5,899 bytes of running text in double height. The
+// same run again with the board window recorded as round LEDs, in pictures up
+// to four times as large, measured the same way. Then the encoder alone on
+// the board window of the longest program, and the recorder's add() of the
+// board window drawn as LEDs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,19 +104,14 @@
   return o;
 }
 
-// args: the program (0 the sample, 1 the longest); the GIF's scale (4 the
-// board window pixel for pixel; 0 no GIF); the recorder's workers (-1 as
-// the program has them, through --gif; 0 the recorder of the run set up
-// alike with no workers, every picture encoded by the caller).
-void recorded_preview(benchmark::State& state) {
-  const bool longest = state.range(0) == 1;
-  const int scale = static_cast<int>(state.range(1));
-  const int workers = static_cast<int>(state.range(2));
-  app::options o = preview_of(longest);
-  const std::string gif = temp_path("show.gif");
-  if (scale > 0 && workers < 0) o.gif = gif;
-  if (scale > 0) o.scale = scale;
-
+// Times the run of o as a whole, its recording included, and sets the
+// counters. Without a view the run records what o says, if anything; with
+// one, o names no GIF, and a recorder of that view with `workers` workers,
+// called at every present, writes the file gif. gif is the file whose size
+// is counted, whoever writes it; empty when there is none. The caller
+// removes it.
+void time_run(benchmark::State& state, const app::options& o, const std::string& gif,
+              const std::optional<gfx::gif_view>& view, int workers) {
   double wall_s = 0, cpu_s = 0;
   int64_t board_ms = 0;
   int presents = 0;
@@ -126,11 +124,8 @@
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = process_cpu_s();
     std::unique_ptr<gfx::gif_recorder> rec;
-    if (scale > 0 && workers >= 0) {
-      const app::area& w = app::layout::board_window;
-      gfx::gif_view view{w.x1, w.y1, w.x2, w.y2};
-      if (scale < 4) view.cell_px = 4, view.dot_px = scale;
-      rec = std::make_unique<gfx::gif_recorder>(gif, view, workers);
+    if (view) {
+      rec = std::make_unique<gfx::gif_recorder>(gif, *view, workers);
       hh.on_present = [&](const gfx::Frame& f, int64_t t) { rec->add(f, t); };
     }
     const int status = app::run_headless(o, hh, err);
@@ -155,7 +150,28 @@
   state.counters["presents"] = presents;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["gif_MB"] =
-      scale > 0 && stat(gif.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+      stat(gif.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+}
+
+// args: the program (0 the sample, 1 the longest); the GIF's scale (4 the
+// board window pixel for pixel; 0 no GIF); the recorder's workers (-1 as
+// the program has them, through --gif; 0 the recorder of the run set up
+// alike with no workers, every picture encoded by the caller).
+void recorded_preview(benchmark::State& state) {
+  const bool longest = state.range(0) == 1;
+  const int scale = static_cast<int>(state.range(1));
+  const int workers = static_cast<int>(state.range(2));
+  app::options o = preview_of(longest);
+  const std::string gif = scale > 0 ? temp_path("show.gif") : "";
+  std::optional<gfx::gif_view> view;
+  if (scale > 0) {
+    o.scale = scale;
+    if (workers < 0)
+      o.gif = gif;
+    else
+      view = app::board_window_view(scale);
+  }
+  time_run(state, o, gif, view, workers);
   state.SetLabel(std::string(longest ? "longest" : "demo") +
                  (scale == 0 ? ", no GIF" : ", scale " + std::to_string(scale)) +
                  (scale > 0 && workers == 0 ? ", no workers" : ""));
@@ -166,6 +182,32 @@
     ->ArgNames({"long", "scale", "workers"})
     ->ArgsProduct({{0, 1}, {0, 4, 1}, {-1}})
     ->ArgsProduct({{0, 1}, {4, 1}, {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::spread);
+
+// The same run with the board window recorded as round LEDs. The options of a
+// run name no look, so the recorder is always the benchmark's own, called at
+// every present.
+// args: the program (0 the sample, 1 the longest); the size of an LED in
+// pixels (4 a picture of 512 x 64, 8 one of 1024 x 128); the recorder's
+// workers (-1 as many as it starts by itself; 0 none, every picture encoded
+// by the caller).
+void recorded_leds(benchmark::State& state) {
+  const bool longest = state.range(0) == 1;
+  const int led_px = static_cast<int>(state.range(1));
+  const int workers = static_cast<int>(state.range(2));
+  const app::options o = preview_of(longest);
+  const std::string gif = temp_path("leds.gif");
+  time_run(state, o, gif, app::board_window_view(led_px, gfx::gif_look::leds), workers);
+  state.SetLabel(std::string(longest ? "longest" : "demo") + ", LEDs of " +
+                 std::to_string(led_px) + " pixels" + (workers == 0 ? ", no workers" : ""));
+  std::remove(gif.c_str());
+  if (longest) std::remove(o.file.c_str());
+}
+BENCHMARK(recorded_leds)
+    ->ArgNames({"long", "led", "workers"})
+    ->ArgsProduct({{0, 1}, {4, 8}, {-1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::spread);
